Every Figure in the skeleton tests parses the kFigure JSON text again, although the text is a constant and the skeleton and state take the result as read-only data. The tests repeat the same parse for each Figure, which costs more as cases are added. A test program run should read the text once at most, however many figures it builds. Each figure must still have its own pose, skin, tracks and log, and the tests should pin that down. The check that kFigure loads without warnings or errors must keep its force.

The Figure constructor calls SkeletonData::fromJson on kFigure every time, then builds a Skeleton and an AnimationState from the result. The text is a constant, so each call yields data with the same content. The parse is setup and not the subject of most tests, yet every Figure pays for it. A test that loops over a table and builds a Figure per case probably pays once per row, so it is the part of the fixture most worth making cheaper.

Sharing is sound because of the types involved. Both Skeleton and AnimationState take a std::shared_ptr<const SkeletonData>, and the header describes SkeletonData as shared, read-only data. Local poses live in Bone and Slot objects owned by the Skeleton, and the playing entries live in the AnimationState. Several figures on one data object is therefore how the engine is meant to be used. The Figure member is at present a pointer to non-const SkeletonData, so I make it const. A test that tried to write to the shared object through it would then fail to compile.

I keep the parsed data in a function-local static, reached through parsedFigure(). The parse then happens on first use and not during static initialisation, so a run filtered to tests that need no Figure does not parse the text at all. A namespace-scope object would always parse, and it would run engine code before main. A gtest suite fixture would also work, but these are plain TEST cases under several suite names, so SetUpTestSuite would mean changing all of them for no further gain.

The other option is to keep one whole Figure and reset it between cases. I reject that, because a leftover track, callback, skin or bone value could then make a later case pass or fail for the wrong reason. Skeleton and AnimationState stay new in every Figure, and only the immutable part is shared. The saving is smaller than with a reused Figure, but the cases remain independent.

The log needs care. Today the Figure's log receives both the messages from fromJson and those from its AnimationState, and the first test asserts that it holds no warning or error. If I moved only the parse, that assertion would pass on an almost unused log and prove nothing about the file. So ParsedFigure keeps the log that fromJson wrote to, and ReadsBonesSlotsSkinsAndAnimations checks that log. It still checks the Figure's own log too, which covers the construction of the state.

The same test has an awkward order: it builds the Figure first and only then asserts that the data is not null. By that time the null pointer has already gone into the Skeleton constructor, which probably dereferences it. With the parsed object at hand, I can assert on its data before any Figure exists. A broken kFigure then gives a readable failure in that test. Other tests would still build a Figure on null data, as they do today.

Take two figures, a and b, alive in one test. Under the present constructor kFigure is parsed twice, and a.data and b.data point to two different objects. With the shared parse, both pointers are equal and fromJson runs once for the pair, or not at all if an earlier test in the same process has already built a Figure. Setting a's arm to 30 degrees leaves b's arm at 0, with its origin at (1, 1) in skeleton space: 1 up from the body and 1 along its x axis.

For playback, I let a loop "wave" while b loops "hop", stepping them alternately for 40 frames. At 1/60 s per frame that is about 0.667 s, so a's arm stands at 60 degrees and its body stays at y 1. For b the key at 0.5 s has passed, so its body is at 1 + 2 = 3 and its arm is at 0. I choose 40 frames and not 30 so that the stepped key is well behind and rounding at exactly 0.5 s cannot matter.

The tests should pin down both halves of the arrangement. Comparing the data pointers guards the saving, since a return to parsing per Figure would make them differ. The rest guards isolation: pose and skin in one test, tracks and warnings in the other. The skeleton test also builds a third Figure after the first has been changed, because a value leaking into the shared data would show up there. An unknown animation name must warn only in the log of the figure that asked for it.

The gain has a limit. If the test runner starts a separate process for each test, every process that builds a Figure still parses once, and the saving is confined to tests that build more than one Figure. That is still never worse than now. The static object lives until exit, and each Figure also holds its own shared_ptr to the data, so lifetime is not a concern.

@@ -50,20 +50,35 @@
   }
 })";
 
+// kFigure after parsing, with the log that heard of any trouble in it.
+struct ParsedFigure {
+    Log log;
+    std::shared_ptr<const SkeletonData> data;
+    ParsedFigure() {
+        log.setEcho(false);
+        data = SkeletonData::fromJson(kFigure, "figure.json", log);
+    }
+};
+
+// Parsed on first use and then shared by every Figure, as the data is read-only.
+const ParsedFigure& parsedFigure() {
+    static const ParsedFigure parsed;
+    return parsed;
+}
+
 // One frame at 60 per second. The tests count in frames, so 30 of them are 0.5 s and 60 are one
 // full "wave".
 constexpr float kDt = 1.0f / 60.0f;
 
-// Skeleton and state share one data object, as the state's timelines refer to bones and slots of
-// that data. The log is declared first, so it outlives the state that was given a pointer to it.
+// Skeleton, state and log are new in every Figure; only the parsed data is common to all of them.
+// The log is declared first, so it outlives the state that was given a pointer to it.
 struct Figure {
     Log log;
-    std::shared_ptr<SkeletonData> data;
+    std::shared_ptr<const SkeletonData> data = parsedFigure().data;
     std::unique_ptr<Skeleton> sk;
     std::unique_ptr<AnimationState> state;
     Figure() {
         log.setEcho(false);
-        data = SkeletonData::fromJson(kFigure, "figure.json", log);
         sk = std::make_unique<Skeleton>(data);
         state = std::make_unique<AnimationState>(data, &log);
     }
@@ -85,8 +100,11 @@
 }  // namespace
 
 TEST(SkeletonData, ReadsBonesSlotsSkinsAndAnimations) {
-    Figure f;
-    ASSERT_NE(f.data, nullptr) << f.log.entries().size();
+    // The messages of the parse are in its own log. Checked before a Figure is built on the data.
+    const ParsedFigure& parsed = parsedFigure();
+    ASSERT_NE(parsed.data, nullptr) << parsed.log.entries().size();
+    EXPECT_EQ(parsed.log.count(LogLevel::Warning) + parsed.log.count(LogLevel::Error), 0);
+    Figure f;
     EXPECT_EQ(f.log.count(LogLevel::Warning) + f.log.count(LogLevel::Error), 0);
     const SkeletonData& d = *f.data;
     ASSERT_EQ(d.bones.size(), 3u);
@@ -182,6 +200,24 @@
     EXPECT_NEAR(f.bone("arm").localToSkeleton({0, 0}).x, -1, 1e-5);
 }
 
+TEST(Skeleton, SkeletonsOnTheSameDataKeepTheirOwnPoses) {
+    Figure a, b;
+    ASSERT_EQ(a.data.get(), b.data.get());
+    a.bone("arm").rotation = 30;
+    a.bone("body").y = 5;
+    EXPECT_TRUE(a.sk->setSkin("gold"));
+    // "c" is built after the changes, so a value written through to the data would show in it.
+    Figure c;
+    for (Figure* other : {&b, &c}) {
+        other->sk->updateWorldTransform();
+        EXPECT_NEAR(other->bone("arm").rotation, 0, 1e-6);
+        Vec2 arm = other->bone("arm").localToSkeleton({0, 0});
+        EXPECT_NEAR(arm.x, 1, 1e-5);
+        EXPECT_NEAR(arm.y, 1, 1e-5);
+        EXPECT_EQ(other->sk->attachment(0)->image, "Pics/torso");
+    }
+}
+
 TEST(AnimationState, LoopingAnimationCompletesEveryLoop) {
     Figure f;
     std::vector<int64_t> completedAt;
@@ -493,6 +529,25 @@
     EXPECT_EQ(f.sk->attachment(0)->image, "Pics/torso");
 }
 
+TEST(AnimationState, StatesOnTheSameDataPlayApart) {
+    Figure a, b;
+    a.state->setAnimation(0, "wave", true);
+    b.state->setAnimation(0, "hop", true);
+    // 40 frames are 0.667 s: 60 degrees into the wave, and past the hop's step at 0.5 s.
+    for (int i = 0; i < 40; ++i) {
+        a.step();
+        b.step();
+    }
+    EXPECT_NEAR(a.bone("arm").rotation, 60, 0.01);
+    EXPECT_NEAR(a.bone("body").y, 1, 1e-5);
+    EXPECT_NEAR(b.bone("arm").rotation, 0, 1e-5);
+    EXPECT_NEAR(b.bone("body").y, 3, 1e-5);
+    // A warning goes only to the log of the figure that caused it.
+    EXPECT_EQ(a.state->setAnimation(0, "moonwalk", true), nullptr);
+    EXPECT_TRUE(a.log.contains("moonwalk", LogLevel::Warning));
+    EXPECT_EQ(b.log.count(LogLevel::Warning), 0);
+}
+
 TEST(AnimationState, SetupPoseAndCopies) {
     Figure f;
     f.state->setAnimation(0, "wave", true);
